The web-application browser tests repeat the same low-level steps by hand: parsing the replies of the stand-in's controls, building an address from the port in such a reply, noting the title count before a navigation, reading the login form's user field, waiting for the web session, and walking the look-alike's received entries. This buries what each test checks, and a change to one of these steps has to be made in several tests. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay as strict as it is.

I start with the replies of the stand-in's controls, because they show the repetition most clearly. `State()` declares a `rapidjson::Document`, parses the text of `control("webapp/state")` into it and returns it. The look-alike test does the same with `control("webapp/lookalike")`, and two further tests do it with the closed `webtest/gate`. That makes four copies of one parse, and three of them exist only to get at a single integer, `port`.

Those three tests then turn the integer into the same text, `"https://127.0.0.1:"` plus the port plus `"/"`. The look-alike test does so inside an `EXPECT_EQ` far below the parse, the frames test in `other_port`, and the refused-connection test in the argument of `Open`. A reader has to compare the string pieces to see that all three mean the root address of the port the control named.

Navigation is the second repeated step. The pattern is to store `page_.titles.size()` in `from`, call `frame_->browser().NavigateTo(wxString::FromUTF8(...))`, and then wait for a title at or after `from`. The order matters: if the count were taken after the navigation, a title that arrives in between could be missed. Today each test has to get that order right by itself.

The remaining repetitions are smaller. The logout test and the look-alike test carry the same JavaScript expression for the field `us`, and the look-alike test and the refused-connection test wait for `HasWebSession()` with the same `pump_until` lambda. The end of the look-alike test fetches the state in a lambda that loops over `received` looking for `"probe"`, and then fetches it again to check the size and the first entry.

I put the shared steps into the fixture, next to `State()`. `Parsed` takes the reply text rather than the name of the control. The alternative is a wrapper around `control` that also takes its fields, but such a wrapper would repeat the signature that `standin_service` already declares, including the vector of pairs. With the text as the parameter, the calls to `standin_->control` stay visible in the tests, along with their arguments.

`AddressIn` builds on `Parsed` and answers the root address. It reads `port` from a temporary document, which is safe because `GetInt()` copies the integer out before the temporary ends. If a gate reply names port 40123, the present lines give `https://127.0.0.1:40123/` after a declaration, a parse and a concatenation in the test. `AddressIn` gives the same text, and the test holds only the address.

I considered a helper that sets the gate's state and always answers its address. I leave it out because the tests read the port only from the reply to `"closed"`. Whether the reply to `"open"` names a port as well would still have to be checked, so a helper that relied on it would add an assumption the tests do not make today. The calls that open the gate therefore stay plain `control` calls.

`Navigate` notes the title count, sends the main frame to the address and returns the count. With three titles recorded before the call, `from` is 3 under the present lines and 3 under the new ones, so the following `WaitTitle` and `SawTitle` calls look at the same range. The step that loads `title=Other` waits without a `from` today, and it keeps doing so by ignoring the result. In the frames loop the page address is now computed before the count is taken. That makes no difference, because building a string dispatches no events and so records no titles.

I do not fold the wait for a title into `Navigate`. The JSON test waits for `GOT_JSON` and then for `LOGIN_PAGE` from the same starting point, and the look-alike test asks whether `LOGIN_PAGE` was seen after it has waited for `LOOKALIKE_DONE`. Both need the count itself, and an `ASSERT_TRUE` in the test body still stops the test at the right line.

For the entries of the look-alike I add `Received()`, which lists the `what` of each entry in order. The test can then wait until that list is not empty and assert that it equals a vector holding only `"probe"`. The loop, the size check and the check of the first entry become one comparison.

This changes when the wait ends, so I check that it is no weaker. Suppose the page had sent an entry `"login"` before the probe. The present lambda waits for `"probe"`, and then the size check fails with 2 against 1. The new wait may end as soon as `"login"` is there, and the comparison fails whether the list is `{"login"}` or `{"login", "probe"}`. The failure message then names what arrived, which a bare size does not. If nothing arrives, both versions fail at the deadline. If only the probe arrives, both pass.

`ReadUserField` and `WaitForWebSession` keep the expression, the prefix `US=` and the deadline as they are. The brackets around the value remain important: `PageWatch::Read` answers an empty string when no title came, so `"[]"` tells an empty field from a failed read. I say so in the comment on the helper, since the test that compares with `"[]"` no longer shows the expression.

The helpers that touch only the stand-in are static, as `State()` is, so the captureless lambda in the look-alike test can still call `Received()`. `Navigate`, `ReadUserField` and `WaitForWebSession` need the fixture's members and are ordinary functions. No new header is needed, because strings, vectors and rapidjson are already in use here.

No new test case belongs to this, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that each test still compares the same values: the empty user field after the logout and on the look-alike, the current address against the look-alike's port, the single probe, and the session that must exist before the tests go on. I go through each replaced step with that in mind, because a helper that quietly dropped a condition would leave a test passing without checking anything.

@@ -91,10 +91,40 @@
     ASSERT_TRUE(pump_until([this] { return frame_->IsShown(); }, kDeadline));
   }
 
-  static rapidjson::Document State() {
-    rapidjson::Document state;
-    state.Parse(standin_->control("webapp/state").c_str());
-    return state;
+  // Sends the main frame to `url`. Answers how many titles were seen before, the `from` of a
+  // wait for what the new page sets.
+  size_t Navigate(const std::string& url) {
+    const size_t from = page_.titles.size();
+    frame_->browser().NavigateTo(wxString::FromUTF8(url));
+    return from;
+  }
+  // The login form's user field in brackets: "[]" when it is empty, "" when the read failed.
+  std::string ReadUserField() {
+    return Read("US=", "'[' + document.getElementById('us').value + ']'");
+  }
+
+  // The JSON reply of one of the stand-in's controls.
+  static rapidjson::Document Parsed(const std::string& reply) {
+    rapidjson::Document document;
+    document.Parse(reply.c_str());
+    return document;
+  }
+  // The root address of the port that a control's reply names.
+  static std::string AddressIn(const std::string& reply) {
+    return "https://127.0.0.1:" + std::to_string(Parsed(reply)["port"].GetInt()) + "/";
+  }
+  static rapidjson::Document State() { return Parsed(standin_->control("webapp/state")); }
+  // What the look-alike page has sent over its channel, in order.
+  static std::vector<std::string> Received() {
+    const rapidjson::Document state = State();
+    std::vector<std::string> received;
+    for (const auto& entry : state["received"].GetArray()) {
+      received.push_back(entry["what"].GetString());
+    }
+    return received;
+  }
+  bool WaitForWebSession() const {
+    return pump_until([this] { return HasWebSession(); }, kDeadline);
   }
   bool HasWebSession() const {
     const rapidjson::Document state = State();
@@ -165,45 +195,33 @@
   // Back at the form, which gets nothing: the login is no longer wanted. A login the window
   // sent at the form's signal would have filled the form before this read runs.
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE", from));
-  EXPECT_EQ(Read("US=", "'[' + document.getElementById('us').value + ']'"), "[]");
+  EXPECT_EQ(ReadUserField(), "[]");
   EXPECT_FALSE(HasWebSession());
   EXPECT_EQ(presenter_.logouts, 1);
 }
 
 TEST_F(WebAppBrowserTest, LookAlikeLoginPageOfAnotherOriginGetsNothing) {
-  rapidjson::Document lookalike;
-  lookalike.Parse(standin_->control("webapp/lookalike").c_str());
-  const int port = lookalike["port"].GetInt();
+  const std::string lookalike = AddressIn(standin_->control("webapp/lookalike"));
   Open(standin_->base_url());
   frame_->Login(user_, password_);
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE"));
-  ASSERT_TRUE(pump_until([this] { return HasWebSession(); }, kDeadline));
+  ASSERT_TRUE(WaitForWebSession());
 
   // Reached by a redirect from the service's own page.
-  const size_t from = page_.titles.size();
-  frame_->browser().NavigateTo(wxString::FromUTF8(standin_->url("webapp/partner")));
+  const size_t from = Navigate(standin_->url("webapp/partner"));
   ASSERT_TRUE(WaitTitle("LOOKALIKE_DONE", from));
   EXPECT_TRUE(SawTitle("LOGIN_PAGE", from));
   frame_->TryToLogin();
   // Scripts run in the order sent: one the window sent would have filled the form, or called
   // the look-alike's catcher, before this read.
-  EXPECT_EQ(Read("US=", "'[' + document.getElementById('us').value + ']'"), "[]");
-  EXPECT_EQ(frame_->browser().GetCurrentURL(), "https://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(ReadUserField(), "[]");
+  EXPECT_EQ(frame_->browser().GetCurrentURL(), lookalike);
 
   // The look-alike's channel works: only the test's own probe, sent after anything the window
   // could have made the page send, arrives.
   frame_->browser().Execute("report('probe', '', '')");
-  auto probe_arrived = [] {
-    const rapidjson::Document state = State();
-    for (const auto& entry : state["received"].GetArray()) {
-      if (std::string(entry["what"].GetString()) == "probe") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump_until(probe_arrived, kDeadline));
-  const rapidjson::Document state = State();
-  ASSERT_EQ(state["received"].Size(), 1u);
-  EXPECT_STREQ(state["received"][0]["what"].GetString(), "probe");
+  ASSERT_TRUE(pump_until([] { return !Received().empty(); }, kDeadline));
+  ASSERT_EQ(Received(), std::vector<std::string>{"probe"});
   EXPECT_EQ(presenter_.logouts, 0);
   EXPECT_TRUE(presenter_.languages.empty());
   EXPECT_FALSE(frame_->IsFullScreen());
@@ -214,24 +232,22 @@
 // obeys none of it, while the service page's own signals still arrive, every one.
 TEST_F(WebAppBrowserTest, FramesOfAnotherOriginCannotSignalTheWindow) {
   const std::string other_host = "https://localhost:" + std::to_string(standin_->port()) + "/";
-  rapidjson::Document gate;
-  gate.Parse(standin_->control("webtest/gate", {{"state", "closed"}}).c_str());
+  const std::string other_port =
+      AddressIn(standin_->control("webtest/gate", {{"state", "closed"}}));
   standin_->control("webtest/gate", {{"state", "open"}});
-  const std::string other_port = "https://127.0.0.1:" + std::to_string(gate["port"].GetInt()) + "/";
   Open(standin_->base_url());
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE"));
   // Its certificate is accepted for frames once a page of that host has loaded.
-  frame_->browser().NavigateTo(wxString::FromUTF8(other_host + "webtest/page?title=Other"));
+  Navigate(other_host + "webtest/page?title=Other");
   ASSERT_TRUE(WaitTitle("Other"));
   frame_->Login(user_, password_);
   pump_pending();
 
   for (const std::string& origin : {other_host, other_port}) {
     SCOPED_TRACE(origin);
-    const size_t from = page_.titles.size();
     const std::string page =
         standin_->url("webtest/frame?src=" + UriComponent(origin + "webtest/forger"));
-    frame_->browser().NavigateTo(wxString::FromUTF8(page));
+    const size_t from = Navigate(page);
     ASSERT_TRUE(WaitTitle("FRAME:forged", from));
     ASSERT_NE(Read("PROBE=", "'settled'"), "");          // the page has handled what came before
     EXPECT_EQ(frame_->browser().GetCurrentURL(), page);  // no GOT_JSON
@@ -261,9 +277,7 @@
 }
 
 TEST_F(WebAppBrowserTest, RefusedConnectionIsRetriedUntilThePageComesBack) {
-  rapidjson::Document gate;
-  gate.Parse(standin_->control("webtest/gate", {{"state", "closed"}}).c_str());
-  Open("https://127.0.0.1:" + std::to_string(gate["port"].GetInt()) + "/");
+  Open(AddressIn(standin_->control("webtest/gate", {{"state", "closed"}})));
   frame_->ShowWhenReady(true);
   frame_->Login(user_, password_);
   // Retried, each after its delay.
@@ -273,7 +287,7 @@
   const size_t from = page_.titles.size();
   standin_->control("webtest/gate", {{"state", "open"}});
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE", from));
-  ASSERT_TRUE(pump_until([this] { return HasWebSession(); }, kDeadline));
+  ASSERT_TRUE(WaitForWebSession());
   EXPECT_TRUE(WaitTitle("APP_PAGE", from));
   EXPECT_TRUE(frame_->IsShown());
 }
@@ -281,8 +295,7 @@
 TEST_F(WebAppBrowserTest, JsonDocumentSendsTheViewBackToTheStart) {
   Open(standin_->base_url());
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE"));
-  const size_t from = page_.titles.size();
-  frame_->browser().NavigateTo(wxString::FromUTF8(standin_->url("webapp/json")));
+  const size_t from = Navigate(standin_->url("webapp/json"));
   ASSERT_TRUE(WaitTitle("GOT_JSON", from));
   ASSERT_TRUE(WaitTitle("LOGIN_PAGE", from));
   EXPECT_EQ(frame_->browser().GetCurrentURL(), standin_->base_url());
